A dataset upload that fails leaves behind the folders that were made for it. If "a/b/c.txt" is refused for its size, empty folders "a" and "a/b" stay in the session's dataset area, so a later file named "a/b" is refused as a name clash and a task sees folders the user never filled. A failed upload should also clear the folders on its path that are now empty. The start-up clean-up of unfinished uploads should do the same around the temporary files it removes. Folders that still hold something, and the area folder itself, must stay.

I start with what a failed upload leaves on disk. `write_upload` runs `fs::create_directories(resolved.parent_path())` and then `part.emplace(resolved)` under the session lock. If the upload fails later, `abandon` calls `part->remove()` and `claim->release()`. Those two calls undo the temporary file and the usage claim, but neither touches the folders that `create_directories` made. The comment above `abandon` promises that the target is free again, and for the folders on its path that is not true.

The leftovers matter because the program refuses a dataset path as a name clash when a folder already stands there. An empty folder from a refused upload therefore blocks a perfectly good file of the same name until the area is reset. The folders also stay inside the dataset that a task is later created over, although the user never got a file into them.

Take an empty dataset area, a `config_.max_file_bytes` of 10, and a 20-byte body for "a/b/c.txt". The limit is exceeded and the upload is refused. Under the present lines the temporary file goes, but "a" and "a/b" remain, both empty. A following upload of a file called "a/b" then meets a folder. Under the new lines "a/b" is removed, then "a", and the climb stops at the dataset area, so the second upload finds its name free.

Now suppose "a/x.txt" was already placed and "a/b/c.txt" is refused. Today "a/b" stays behind empty. With the change "a/b" goes, the removal of "a" fails because "a" still holds "x.txt", and the climb ends there. The file that was uploaded successfully is never at risk, since `fs::remove` does not delete a folder that has content.

The obvious alternative is to record which folders this upload made and remove exactly those. It breaks down when two uploads share a folder. If upload A makes "d" and upload B writes into it too, and A fails first, then "d" is still occupied by B's temporary file. When B fails as well, B never made "d", so nobody removes it. Climbing from the target's folder and removing whatever is empty covers that order without any bookkeeping.

Climbing is only safe if an empty folder cannot belong to an upload that is just starting. The present code already gives me this: the folders and the temporary file are made in one step inside `ticket.under_lock`. Any other upload's folder therefore holds at least its temporary file whenever the lock is free. So the removal must also run under the lock, and I want that rule written down beside `SessionState`, because the new code depends on it.

A reset or deletion in the middle of an upload needs separate thought. `under_lock` throws a 410 when the upload is superseded, which is wrong for clean-up code that runs while another error is being handled. I add `if_current` to `UploadTicket`: it takes the same lock and makes the same check, but does nothing when the upload is out of date. In that case the old folder has been taken away already, and the same paths may now name folders of the new area.

Failures before the first byte count too. `create_directories` can make "a" and then fail on the next level, or the temporary file may not be creatable once the folders exist. `part` is still empty at that point, so `abandon` is no help. I handle this inside the locked step with a `catch (...)` that clears the empty folders and rethrows. The exception reaches the existing handler unchanged, so a name clash is still reported as before.

That early failure brings a trap. If "a/b" is a file and the target is "a/b/c/d.txt", the climb starts at a folder that does not exist and walks towards a regular file. `fs::remove` would happily delete that file. So `remove_empty_folders` looks at each path with `symlink_status` first: it passes over what does not exist, stops at anything that is not a real folder, and only removes folders.

The upper bound needs the same care. The loop ends when `folder` equals `area`, which would never happen for a folder outside the area. The helper therefore checks with `lexically_relative` that the folder lies in the area and returns otherwise. The area itself stays on purpose: removing it would change the session folder's own modification time, which decides when a session expires. A manifest lies directly in the config area, so its folder equals the area and the helper has nothing to do.

Inside `abandon` the order is the temporary file, then the folders, then the claim. The folders cannot go while the file is in them, and releasing the claim last means a retry of the same target is let in after the clean-up is done. `abandon` probably runs twice for a refused piece, once at the refusal and again when the error reaches the outer handler. That is harmless, because folders already gone are skipped and folders in use by a retry are not empty.

The start-up sweep has the same gap. `remove_stray_part_files` deletes the temporary file of an upload that was cut off by a stop of the program, but leaves the folder it was in. The web shell calls it at start-up, before any upload can be written, so no lock is needed there. I collect the folder of each removed file with its area and clear them after the walk, because deleting a folder the recursive iterator is still inside invites trouble.

To find the area in the sweep I add `area_holding`, which accepts only a path whose first component is a session id and whose second is one of the two area names. Counting iterator depth would be shorter, but it would also let the sweep remove folders that merely sit in the upload folder without belonging to a session. The returned count still covers what it covers now, so removed folders are not added to it.

A test should refuse "a/b/c.txt" for its size and check that "a" is gone, that the dataset folder is still there, and that a file "a/b" can then be uploaded. A second case should keep "a/x.txt" in place, and a third should fail one upload while another is still writing in the same folder. For the sweep, a temporary file in "dataset/d" should disappear together with "d", with 1 returned. A reset during an upload should leave the new area folder standing.

@@ -15,8 +15,10 @@
 enum Area : std::size_t { kConfig = 0, kDataset = 1 };
 
 // Every change to a session's folder tree (a folder or temporary file made, a file moved into
-// place, an area or the session removed) happens under its lock, so that a reset or a deletion
-// never races an upload's own steps. Writing the pieces of a body does not.
+// place, an empty folder, an area or the session removed) happens under its lock, so that a reset
+// or a deletion never races an upload's own steps. Writing the pieces of a body and deleting a
+// temporary file do not. An upload makes its folders and its temporary file in one step under the
+// lock, so a folder below an area that is found empty under it belongs to no upload being written.
 struct UploadRegistry::SessionState {
   std::mutex mutex;                    // guards the members below, the usage record and the folder tree
   std::shared_ptr<UploadUsage> usage;  // null until loaded, and again once forgotten
@@ -46,6 +48,35 @@
   if (ec) upload_log()->warn("upload folder not removed folder={} error={}", away.string(), ec.message());
 }
 
+// The area folder of a session below the upload folder `root` in which `path` lies, or "" when it
+// lies in none.
+fs::path area_holding(const fs::path& root, const fs::path& path) {
+  const auto relative = path.lexically_relative(root);
+  auto part = relative.begin();
+  if (part == relative.end() || !is_session_id(part->string())) return {};
+  const auto session = root / *part;
+  if (++part == relative.end() || (*part != kConfigArea && *part != kDatasetArea)) return {};
+  return session / *part;
+}
+
+// Removes `folder` and the folders above it, up to but without `area`, as far as they are empty:
+// what a failed upload leaves of the path made for its target. Passes over folders that do not
+// exist and stops at the first one that still holds something (a placed file, the temporary file
+// of another upload) or that the system refuses to remove. Does nothing when `folder` does not lie
+// in `area`. Call with the session's lock held, or before any upload can be written.
+void remove_empty_folders(fs::path folder, const fs::path& area) {
+  const auto below = folder.lexically_relative(area);
+  if (below.empty() || *below.begin() == "..") return;
+  for (; folder != area; folder = folder.parent_path()) {
+    std::error_code ec;
+    const auto status = fs::symlink_status(folder, ec);
+    if (status.type() == fs::file_type::not_found) continue;
+    // A file standing where a folder was to go is somebody's upload.
+    if (!fs::is_directory(status)) return;
+    if (!fs::remove(folder, ec)) return;
+  }
+}
+
 void touch(const fs::path& folder) {
   std::error_code ec;
   fs::last_write_time(folder, fs::file_time_type::clock::now(), ec);
@@ -54,7 +85,8 @@
 // One upload being written in a session, from its start to its end. It belongs to the generation
 // of its area that was current when it began: every step that changes the folder tree runs
 // through under_lock(), which refuses with 410 once the session is gone or the area was emptied
-// since (so nothing of an upload begun before a reset survives it). Counted while it lives, so
+// since (so nothing of an upload begun before a reset survives it), or, when it only clears up
+// after a failure, through if_current(), which then does nothing. Counted while it lives, so
 // that the sweep leaves the session alone.
 class UploadTicket {
  public:
@@ -80,6 +112,14 @@
     std::lock_guard lock(state_->mutex);
     if (const char* why = superseded_locked()) throw BrowserUploadError(why, 410);
     step();
+  }
+
+  // Runs `step` under the session lock while the upload is still current; else does nothing: the
+  // folders it knew are gone, and their paths may name those of a newer generation.
+  template <typename Step>
+  void if_current(Step&& step) {
+    std::lock_guard lock(state_->mutex);
+    if (!superseded_locked()) step();
   }
 
   // Why the upload can no longer place its file (the text of its 410 answer), or null.
@@ -260,19 +300,29 @@
   const std::int64_t limit = is_config ? kConfigMaxBytes : config_.max_file_bytes;
   std::optional<UsageClaim> claim;
   std::optional<PartFile> part;
+  const auto area = session / (is_config ? kConfigArea : kDatasetArea);
+  const auto folder = resolved.parent_path();
   try {
     ticket.under_lock([&] {
       if (!is_config) claim.emplace(ticket.state().mutex, ticket.state().usage, session, resolved.string(), config_);
-      fs::create_directories(resolved.parent_path());
-      part.emplace(resolved);
+      try {
+        fs::create_directories(folder);
+        part.emplace(resolved);
+      } catch (...) {
+        // Some of the folders may have been made before the failure; the lock is held here.
+        remove_empty_folders(folder, area);
+        throw;
+      }
     });
   } catch (const fs::filesystem_error& e) {
     rethrow_placement_error(e);
   }
   std::int64_t written = 0;
-  // Undoes the upload at once, so that the target is free again while the rest of the body drains.
+  // Undoes the upload at once, so that the target is free again while the rest of the body drains:
+  // its temporary file, the folders left empty without it, and last its claim. May run twice.
   const auto abandon = [&] {
     part->remove();
+    ticket.if_current([&] { remove_empty_folders(folder, area); });
     if (claim) claim->release();
   };
   try {
@@ -373,7 +423,10 @@
 int UploadRegistry::remove_stray_part_files() {
   int removed = 0;
   std::error_code ec;
-  for (fs::recursive_directory_iterator it(root(), ec), end; !ec && it != end; it.increment(ec)) {
+  const auto base = root();
+  // The folders that held a removed temporary file, each with the area it lies in.
+  std::vector<std::pair<fs::path, fs::path>> left_folders;
+  for (fs::recursive_directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code entry_ec;
     if (it->is_symlink(entry_ec)) continue;
     // A session or area whose removal an earlier stop cut short: all of it goes.
@@ -384,8 +437,13 @@
     }
     if (!it->is_regular_file(entry_ec)) continue;
     if (!is_part_file_name(it->path().filename().string())) continue;
-    if (fs::remove(it->path(), entry_ec)) ++removed;
-  }
+    if (!fs::remove(it->path(), entry_ec)) continue;
+    ++removed;
+    auto area = area_holding(base, it->path());
+    if (!area.empty()) left_folders.emplace_back(it->path().parent_path(), std::move(area));
+  }
+  // Only after the walk, which must not lose a folder it is still in. The folders are not counted.
+  for (const auto& [folder, area] : left_folders) remove_empty_folders(folder, area);
   if (removed > 0) upload_log()->info("unfinished browser uploads removed count={}", removed);
   return removed;
 }
